When a WAVE file is refused because its sample size does not suit its format tag, the sample coding has already been written into the caller's format. The coding should be set only once the samples are accepted, so that a refused coding never looks like a result. Accepted files and messages stay the same.

SetCoding reports its answer in two ways: a bool says whether the samples are read, and the coding itself goes into format.coding through a PcmFormat reference. In the PCM, float and G.711 cases, the assignment comes before the size check. The function therefore stores a coding first and only then decides whether that coding is valid. The default case returns false without assigning anything, so what a failure leaves behind depends on which case refused the samples.

The function really computes one value that may be absent, and std::optional<SampleCoding> says exactly that. The name SetCoding no longer fits a function that sets nothing, so I call it CodingOf; it sits among the file's local helpers, so the rename should reach nobody else. Moving each assignment below its check would also cure the ordering, but it would keep the whole PcmFormat as a parameter for the sake of one field. I keep why as an output parameter, because ReadWaveFormat passes its own why straight through and the reason texts need no change.

Take float samples with 16 bits in 2 bytes. At present format.coding becomes kFloat, the check for 4 or 8 bytes fails, and the result is false with "WAVE samples of 16 bits in 2 bytes are not read". With the optional, the text and the false from ReadWaveFormat are the same, but format.coding keeps the value it had before the call. PCM with 24 bits in 3 bytes gives kSigned both ways, and 8-bit PCM in 1 byte still gives kUnsigned.

The call is skipped when format.channels is 0, and that guard has to remain, so such a file still gets past this point with its coding untouched. The one difference a caller of ReadWaveFormat can observe is format.coding after a refusal, which is probably ignored once the function returns false. A test should pin down the 2-byte float case, checking both the message and that the coding is still the default kSigned, along with one accepted file for each coding.

@@ -52,33 +52,31 @@
 }
 
 // The coding of samples of `bytes` bytes (`bits` of them used) by format tag;
-// false with the reason when MAKE MPA does not read them.
-bool SetCoding(uint16_t tag, unsigned bytes, unsigned bits, PcmFormat& format, std::string& why) {
+// none, with the reason in why, when MAKE MPA does not read them.
+std::optional<SampleCoding> CodingOf(uint16_t tag, unsigned bytes, unsigned bits,
+                                     std::string& why) {
   const bool fits = bits >= 1 && bits <= 8 * bytes;
   switch (tag) {
     case kTagPcm:
-      format.coding = bytes == 1 ? SampleCoding::kUnsigned : SampleCoding::kSigned;
-      if (fits && bytes <= 4) return true;
+      if (fits && bytes <= 4) return bytes == 1 ? SampleCoding::kUnsigned : SampleCoding::kSigned;
       break;
     case kTagFloat:
-      format.coding = SampleCoding::kFloat;
-      if (fits && (bytes == 4 || bytes == 8)) return true;
+      if (fits && (bytes == 4 || bytes == 8)) return SampleCoding::kFloat;
       break;
     case kTagMuLaw:
     case kTagALaw:
-      format.coding = tag == kTagMuLaw ? SampleCoding::kMuLaw : SampleCoding::kALaw;
-      if (bytes == 1) return true;
+      if (bytes == 1) return tag == kTagMuLaw ? SampleCoding::kMuLaw : SampleCoding::kALaw;
       break;
     default:
       char hex[8];
       std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(tag));
       why = std::string("WAVE format ") + hex + " (" + TagName(tag) +
             ") is compressed; MAKE MPA reads PCM, IEEE float, mu-law and A-law WAVE";
-      return false;
+      return std::nullopt;
   }
   why = "WAVE samples of " + std::to_string(bits) + " bits in " + std::to_string(bytes) +
         " bytes are not read";
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -124,7 +122,11 @@
           std::to_string(format.channels) + " whole samples";
     return false;
   }
-  if (format.channels != 0 && !SetCoding(tag, sample_bytes, bits, format, why)) return false;
+  if (format.channels != 0) {
+    const auto coding = CodingOf(tag, sample_bytes, bits, why);
+    if (!coding) return false;
+    format.coding = *coding;
+  }
   format.sample_bytes = static_cast<uint8_t>(sample_bytes);
   format.offset = data->body;
   format.end = SampleDataEnd(data->body, data->size, walker.FileSize(), format.cut_short);
